The cell tests draw each cell as if it stood alone: the shared drawing helper always says that no text comes from the left, drops what `draw_cell` returns and never hands over a front list. Nothing therefore checks how a text running into empty neighbours affects the gridline, where a cell reports its text to end, or which layers go to the front list. Please cover these cases, including a text that runs over a filled neighbour. A regression there puts gridlines through text or hides it behind a fill. The existing checks must stay.

`draw_cell` does more than draw one cell. It takes the x where text from the cells to the left ends, returns the same kind of x for the next cell, and accepts an optional list for the layers that belong over the background. The grid needs all of this to draw a row in which a long text runs over empty cells.

The fixture reaches none of it. Its `draw` passes minus infinity as the last argument, which means that no text arrives from the left, and it is declared `void`, so the returned x is lost. It passes no front list either. The three tests that call `draw_cell` directly, for a merged range or another zoom, repeat the same minus infinity and also ignore the result.

A regression in that hand-over would therefore go unnoticed here. If a crossed side of the gridline came back, or the text of a cell landed in the context's list although a front list was given, these checks would still pass, because none of them sets up such a situation.

I start with the fixture. `draw_in` draws a cell in any rectangle at a zoom and also takes the incoming text end, the front list and the right limit, each with the default that the tests rely on now. `draw` keeps its parameters, forwards to `draw_in` and returns the result. The inset becomes `4.0f * zoom`, which is still 4 at zoom 1 and equals the `4 * c.zoom` of the number test, so the three direct calls can use the helper with the same arguments as before.

I considered adding direct `draw_cell` calls with eleven or twelve arguments to the new tests instead. That would copy the clearing of the list and the long argument tail several more times, and the argument that matters in each case would be hard to spot among the others.

The gridline needs some care. For an uncrossed cell it is one `BorderCmd`, but that command always has four bands, so a gridline with a side missing has to be expressed in another way. It is probably built from single rectangles or from an outline under a clip. A test that names those commands would pin down the implementation instead of what is seen.

So I ask what is painted at a point. `gridline_at` walks the command list, keeps the stack of pushed clips, and reports whether a rectangle or an outline band in the gridline colour covers the point inside all of those clips. `sides` samples the middle of each side, half a point in from the edge, and returns the letters of the sides it finds. Sampling in the middle keeps the corners out of it, where a remaining top line also touches the left edge.

The first new test uses the empty cell at row 4, column 2, which spans x 180 to 244. With no incoming text, or with text ending at 160, all four sides are expected: "LTRB". With text ending at 210 the left side is crossed and "TRB" remains. With text ending at 274 both upright sides are crossed and "TB" remains. In every case the empty cell must return the x it was given, so that the next cell learns about the same text. Under the present helper only the first of these four inputs can occur, and its result is thrown away.

The second test covers a cell with its own text. Without a renderer the width is only an estimate, so I store measurements first, at 6 points a character, in the way the spelling test does it. "left" is then 24 points wide and, starting at 56, ends at 80, inside its cell, which ends at 116. "good long words" is 90 points wide and ends at 146, inside the second cell, which spans 116 to 180.

For the long text I expect the first cell to lose its right side and the second, given the returned x, to lose its left one. I check only that the returned x lies strictly inside the second cell and not that it is 146, since a small rounding allowance in the renderer would be legitimate and would not change which sides are crossed. The second cell must pass the x on exactly, because it has no text of its own.

Two edge cases belong in the same test. When the neighbour holds a number, the long text is cut at it, so the first cell keeps its full gridline. A formula whose result is the empty text has a value but nothing to show, and it must report its own left edge. That differs from an empty cell, which passes on whatever it was given.

For the front list I use a cell with everything at once: a fill, a text, a note and a place in a table's header row. The fill must stay in the context's list, while the text, the filter button's arrow and the six rectangles of the note marker must be in the front list and not in the other. The sizes of the two lists together must equal the size of the single list without a front, which catches a layer that is lost or drawn twice. To read either list, `all` gets an overload that takes a `DrawList`, and the version without arguments forwards to it.

The last test is the situation the front list exists for. "a long text that flows" runs over a neighbour that is empty but filled. The front list must hold one clip that reaches past the neighbour's left edge, with its pop, and drawing the neighbour must put its fill in the context's list and add nothing to the front. Drawn afterwards, the front then shows the text over the fill.

`gridline_at` calls `std::ranges::all_of`, so I include `<algorithm>` directly. The existing expectations keep their values, and only the way three of the tests make their drawing call changes. What still has to be checked is that the new cases pass against the renderer, as they follow from its documented contract and I have not run them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <variant>
 
@@ -50,17 +51,32 @@
         return {52 + kColW * static_cast<float>(col), 24 + 20.0f * static_cast<float>(row), kColW,
                 20};
     }
-    void draw(std::uint32_t row, std::uint32_t col, float right = 1100) {
+    // The end of the text from the left when there is none.
+    static constexpr float kNoText = -std::numeric_limits<float>::infinity();
+
+    // Both return where the text that the next cell has to know of ends.
+    float draw(std::uint32_t row, std::uint32_t col, float right = 1100) {
+        return draw_in(row, col, rect_of(row, col), 1.0f, kNoText, nullptr, right);
+    }
+    // The cell in any rectangle, with text from the left ending at
+    // `from_left`, its upper layers in `front` when there is one.
+    float draw_in(std::uint32_t row, std::uint32_t col, Rect rect, float zoom = 1.0f,
+                  float from_left = kNoText, ui_core::draw::DrawList* front = nullptr,
+                  float right = 1100) {
         ctx.draw.clear();
-        draw_cell(ctx, g, sheet, row, col, rect_of(row, col), 1.0f, 4.0f, right, lines,
-                  -std::numeric_limits<float>::infinity());
+        return draw_cell(ctx, g, sheet, row, col, rect, zoom, 4.0f * zoom, right, lines, from_left,
+                         front);
+    }
+    template <class T>
+    static std::vector<T> all(const ui_core::draw::DrawList& list) {
+        std::vector<T> out;
+        for (const auto& c : list.cmds)
+            if (const T* t = std::get_if<T>(&c)) out.push_back(*t);
+        return out;
     }
     template <class T>
     std::vector<T> all() const {
-        std::vector<T> out;
-        for (const auto& c : ctx.draw.cmds)
-            if (const T* t = std::get_if<T>(&c)) out.push_back(*t);
-        return out;
+        return all<T>(ctx.draw);
     }
     bool filled_with(Color c) const { return std::ranges::count(fills(), c) > 0; }
     std::vector<Rect> rects_of(Color c) const {
@@ -75,6 +91,39 @@
         return out;
     }
     Color theme(std::size_t k) const { return ctx.theme.color(k); }
+    // Whether the gridline's colour is painted at a point: by a rectangle or
+    // an outline's band, inside every clip pushed at that time.
+    bool gridline_at(float px, float py) const {
+        const Color line = theme(14);
+        std::vector<Rect> clips;
+        for (const auto& c : ctx.draw.cmds) {
+            if (const auto* push = std::get_if<draw::PushClipCmd>(&c)) clips.push_back(push->rect);
+            if (std::holds_alternative<draw::PopClipCmd>(c) && !clips.empty()) clips.pop_back();
+            if (!std::ranges::all_of(clips, [&](const Rect& r) { return r.contains(px, py); }))
+                continue;
+            if (const auto* r = std::get_if<draw::RectCmd>(&c)) {
+                if (r->color == line && r->rect.contains(px, py)) return true;
+            }
+            if (const auto* b = std::get_if<draw::BorderCmd>(&c)) {
+                const Rect inner{b->rect.x + b->width, b->rect.y + b->width,
+                                 b->rect.w - 2 * b->width, b->rect.h - 2 * b->width};
+                if (b->color == line && b->rect.contains(px, py) && !inner.contains(px, py))
+                    return true;
+            }
+        }
+        return false;
+    }
+    // The sides of a cell that have their gridline, of "LTRB", each looked
+    // at in its middle.
+    std::string sides(Rect r) const {
+        const float mid_x = r.x + r.w / 2, mid_y = r.y + r.h / 2;
+        std::string out;
+        if (gridline_at(r.x + 0.5f, mid_y)) out += 'L';
+        if (gridline_at(mid_x, r.y + 0.5f)) out += 'T';
+        if (gridline_at(r.right() - 0.5f, mid_y)) out += 'R';
+        if (gridline_at(mid_x, r.bottom() - 0.5f)) out += 'B';
+        return out;
+    }
     void set_format(Coord c, auto change) {
         auto f = sheet.format(c);
         change(f);
@@ -233,6 +282,62 @@
     EXPECT_TRUE(ctx.draw.cmds.empty());
 }
 
+// An empty cell leaves out the sides that text from the left crosses, and
+// passes on where that text ends.
+TEST_F(CellTest, TheGridlineLeavesOutTheSidesThatTextCrosses) {
+    const Rect cell = rect_of(4, 2);
+    struct Case {
+        const char* what;
+        float from_left;
+        const char* sides;
+    };
+    const Case cases[] = {
+        {"no text", kNoText, "LTRB"},
+        {"ends in the cell before", cell.x - 20, "LTRB"},
+        {"ends inside", cell.x + 30, "TRB"},
+        {"runs on past it", cell.right() + 30, "TB"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(draw_in(4, 2, cell, 1.0f, c.from_left), c.from_left) << c.what;
+        EXPECT_EQ(sides(cell), c.sides) << c.what;
+    }
+}
+
+TEST_F(CellTest, ATextTellsTheNextCellWhereItEnds) {
+    const Rect first = rect_of(0, 0);
+    const Rect second = rect_of(0, 1);
+    // Draws the text in the first cell, measured at 6 points a character.
+    const auto draw_measured = [&](const char* text) {
+        sheet.set_value({0, 0}, CellValue::text(text));
+        draw(0, 0);
+        const auto t = all<draw::TextCmd>().at(0);
+        draw::TextMetrics m;
+        for (std::size_t b = 0; b <= t.text.size(); ++b) m.boundaries.push_back({b, 6.0f * b});
+        ctx.set_text_metrics(draw::text_key_rich(t), m);
+        return draw(0, 0);
+    };
+    // 24 points: inside its own cell.
+    float end = draw_measured("left");
+    EXPECT_LE(end, second.x);
+    EXPECT_EQ(sides(first), "LTRB");
+    draw_in(0, 1, second, 1.0f, end);
+    EXPECT_EQ(sides(second), "LTRB");
+    // 90 points: over the line between the cells, into the second one.
+    end = draw_measured("good long words");
+    EXPECT_GT(end, second.x);
+    EXPECT_LT(end, second.right());
+    EXPECT_EQ(sides(first), "LTB");
+    EXPECT_EQ(draw_in(0, 1, second, 1.0f, end), end);
+    EXPECT_EQ(sides(second), "TRB");
+    // A neighbour with a value cuts the text: no line is crossed.
+    sheet.set_value({0, 1}, CellValue::number(1));
+    draw(0, 0);
+    EXPECT_EQ(sides(first), "LTRB");
+    // A value that shows no text ends at its cell's left edge.
+    sheet.set_value({1, 1}, CellValue::formula("\"\"", CellValue::text("")));
+    EXPECT_EQ(draw(1, 1), rect_of(1, 1).x);
+}
+
 TEST_F(CellTest, TableRowsAreTintedByTheirPart) {
     const Color accent = theme(7) & 0x00FFFFFFu;
     // The alpha of the accent over the whole cell, 0 without.
@@ -378,10 +483,8 @@
 TEST_F(CellTest, MergedTextStaysInsideItsRange) {
     sheet.set_value({0, 0}, CellValue::text("a long text in a merged range"));
     sheet.add_merge({{0, 0}, {1, 1}});
-    ctx.draw.clear();
     const Rect merged{52, 24, 2 * kColW, 40};
-    draw_cell(ctx, g, sheet, 0, 0, merged, 1.0f, 4.0f, 1100, lines,
-              -std::numeric_limits<float>::infinity());
+    draw_in(0, 0, merged);
     EXPECT_RECT(all<draw::PushClipCmd>()[0].rect, merged);
     EXPECT_RECT(all<draw::TextCmd>()[0].rect, (Rect{56, 25, 2 * kColW - 8, 38}));
     EXPECT_FALSE(all<draw::TextCmd>()[0].measure);
@@ -482,9 +585,7 @@
         sheet.set_value({0, 0}, CellValue::number(c.value));
         set_format({0, 0}, [&](auto& f) { f.number_format = c.format; });
         const Rect r{52, 24, (c.width * 7 + 5) * c.zoom, 20 * c.zoom};
-        ctx.draw.clear();
-        draw_cell(ctx, g, sheet, 0, 0, r, c.zoom, 4 * c.zoom, 1100, lines,
-                  -std::numeric_limits<float>::infinity());
+        draw_in(0, 0, r, c.zoom);
         const auto texts = all<draw::TextCmd>();
         ASSERT_EQ(texts.size(), 1u);
         EXPECT_EQ(texts[0].text, c.shown);
@@ -499,10 +600,8 @@
 TEST_F(CellTest, NumbersFitTheirMergedWidthAndNeverOverflow) {
     sheet.set_value({0, 0}, CellValue::number(1.0 / 3));
     sheet.add_merge({{0, 0}, {0, 1}});
-    ctx.draw.clear();
     const Rect merged{52, 24, 2 * kColW, 20};
-    draw_cell(ctx, g, sheet, 0, 0, merged, 1.0f, 4.0f, 1100, lines,
-              -std::numeric_limits<float>::infinity());
+    draw_in(0, 0, merged);
     EXPECT_EQ(all<draw::TextCmd>()[0].text, "0.333333333333");
 
     sheet.set_value({1, 0}, CellValue::number(1.0 / 3));
@@ -635,6 +734,55 @@
     const Rect c = rect_of(6, 0);
     EXPECT_EQ(marker[0], (Rect{c.x + c.w - 6, c.y, 6, 1}));
     EXPECT_EQ(marker[5], (Rect{c.x + c.w - 1, c.y + 5, 1, 1}));
+}
+
+TEST_F(CellTest, TheLayersOverTheBackgroundGoToTheFrontList) {
+    const Color fill = rgba(0x112233);
+    const Color marker = rgba(0xD03030);
+    Table t;
+    t.start = {0, 0};
+    t.end = {4, 1};
+    t.header_row = true;
+    sheet.tables.push_back(t);
+    sheet.set_value({0, 0}, CellValue::text("Name"));
+    set_format({0, 0}, [](auto& f) { f.fill = Rgb{0x11, 0x22, 0x33}; });
+    sheet.set_note({0, 0}, {"", "hello"});
+    draw(0, 0);
+    const std::size_t whole = ctx.draw.size();
+
+    draw::DrawList front;
+    draw_in(0, 0, rect_of(0, 0), 1.0f, kNoText, &front);
+    EXPECT_EQ(ctx.draw.size() + front.size(), whole);
+    EXPECT_TRUE(filled_with(fill));
+    EXPECT_FALSE(filled_with(marker));
+    EXPECT_TRUE(all<draw::TextCmd>().empty());
+    const auto texts = all<draw::TextCmd>(front);
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].text, "Name");
+    EXPECT_EQ(texts[1].text, "\u25BE");
+    std::size_t marks = 0;
+    for (const auto& r : all<draw::RectCmd>(front)) {
+        EXPECT_NE(r.color, fill);
+        if (r.color == marker) ++marks;
+    }
+    EXPECT_EQ(marks, 6u);
+}
+
+// The front list is drawn after every background, so a text that runs on
+// into an empty neighbour shows over the neighbour's fill.
+TEST_F(CellTest, TextRunsOnOverAFilledNeighbour) {
+    sheet.set_value({0, 0}, CellValue::text("a long text that flows"));
+    set_format({0, 1}, [](auto& f) { f.fill = Rgb{0x11, 0x22, 0x33}; });
+    draw::DrawList front;
+    const float end = draw_in(0, 0, rect_of(0, 0), 1.0f, kNoText, &front);
+    const auto clips = all<draw::PushClipCmd>(front);
+    ASSERT_EQ(clips.size(), 1u);
+    EXPECT_GT(clips[0].rect.right(), rect_of(0, 1).x);
+    EXPECT_EQ(all<draw::PopClipCmd>(front).size(), 1u);
+    const std::size_t before = front.size();
+    draw_in(0, 1, rect_of(0, 1), 1.0f, end, &front);
+    EXPECT_TRUE(filled_with(rgba(0x112233)));
+    EXPECT_EQ(front.size(), before);
 }
 
 // A font named by more than any font's name is drawn in the default family,
